The X11 tests of the clipboard paste once per test, so nothing checks what happens when a second dictated text follows before the user's content is back. Cover that with a real field and real clipboard clients. Both texts must reach the field in order, and the user's own text, not the first dictated one, must be on the clipboard afterwards. If another application copies something between the two pastes, that copy must come back instead of the older content. Dictating sentence after sentence is ordinary use, and a mistake here silently loses what the user copied.

The test that ends by expecting "the user's own text" from `waitForClipboardText` and from `readClipboard()` shows that one paste gives the clipboard back. The next one shows that a copy made after the paste stays. Both put a single text through `paste(dictated)`, so the service always starts from a clipboard that it has not written itself. The state in which a second paste finds the first dictated text on the clipboard does not occur in either.

That state is where the bookkeeping of `TextInsertionService` matters. Its header promises that the user's content comes back 0.3 s after the last paste, that only the user's own content is ever restored, and that the content is read again when someone changed the pasteboard since the last write. A service that simply read the clipboard before every paste would satisfy the two tests described above. On a second paste it would save the first dictated text and later restore that.

I want two cases, because the two promises pull in opposite directions. With no change from outside, the second paste must keep what was saved before the first one. With a copy in between, it must drop that and save the copy. Testing only the first would accept a service that never reads again, and testing only the second would accept one that always does.

The simplest way to overlap pastes is to start both without waiting, since the service queues them. I decide against it here. The field fetches the text from this process after the key event, so under load it could ask for the first text once the second is already on the clipboard, and the test would fail for a reason it does not mean to examine. Waiting until the field shows `dictated` before the second `paste` removes that race and still leaves the restoration pending, because it is due only 300 ms after the paste.

The overlap itself has to be checked, or a slow machine would turn the case into two separate pastes that prove little. `service.isBusy()` is true while a restoration is still to come, so I assert it right before the second paste and say in the message that the test shows nothing otherwise. If the field needs 400 ms to report the first text, the restoration has already run and the assertion stops the test; if it needs 50 ms, the test goes on. This is a timing dependence, but it fails with a clear reason instead of passing emptily.

The copy in between needs a stricter wait than `waitForClipboardText`, which compares only the text. The pasteboard counts another program's change once the event loop has heard of it, while the text may already be readable from the new owner by then. If the second paste began in that gap, the service would see an unchanged count and keep the older content. So the fixture gets `waitForCopiedText`, which wants both a count different from the one noted before the copy and the expected text. The count is noted after the first paste, so the service's own write cannot satisfy it.

For the first case, take `dictated` followed by " and the next sentence ✓". The field must show the two joined, and the clipboard must then hold "the user's own text". A service that saved the clipboard afresh would leave "Dictated text: ünïcödé, 5 € ✓" there, which none of the single-paste checks would notice. For the second case the copier puts "copied between the pastes" on the clipboard. That must be the final content, while a service that clung to its first reading would bring back "the user's own text".

Each case ends by reading the clipboard in two ways: through this program, which waits for the restoration, and through `readClipboard()`, which shows what another client gets. The second text begins with a space so that the joined result reads naturally and its order is unmistakable. Nothing in the service has to change, and the existing checks keep their expectations. Both cases should pass with the behaviour the header describes.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString dictated = QStringLiteral("Dictated text: ünïcödé, 5 € ✓");
+const QString dictatedNext = QStringLiteral(" and the next sentence ✓");
 
 bool xdotool(const QStringList& arguments)
 {
@@ -63,6 +64,13 @@
     {
         return QTest::qWaitFor([&] { return pasteboard.string() == text; }, readyDeadlineMs);
     }
+    // Waits until this program has counted a change of the clipboard since `changeCount` and reads `text`
+    // on it. The text alone is not enough: it may be readable before the change is counted.
+    bool waitForCopiedText(const QString& text, quint64 changeCount)
+    {
+        return QTest::qWaitFor(
+            [&] { return pasteboard.changeCount() != changeCount && pasteboard.string() == text; }, readyDeadlineMs);
+    }
     // Where nothing may come back: lets the time of the restoration pass.
     static void waitForRestore() { QTest::qWait(500); }
 
@@ -87,6 +95,24 @@
     EXPECT_EQ(field->waitForText(dictated), dictated);
     EXPECT_TRUE(waitForClipboardText(QStringLiteral("the user's own text")));
     EXPECT_EQ(readClipboard().text, "the user's own text");
+}
+
+TEST_F(TextInsertionX11Test, TheUsersTextComesBackAfterASecondPasteBeforeTheRestoration)
+{
+    X11Peer owner({"own-text", "the user's own text"});
+    ASSERT_TRUE(owner.waitForLine("ready"));
+    EXPECT_TRUE(waitForClipboardText(QStringLiteral("the user's own text")));
+    const std::unique_ptr<X11Peer> field = openField();
+
+    paste(dictated);
+    ASSERT_EQ(field->waitForText(dictated), dictated);
+    ASSERT_TRUE(service.isBusy()) << "the restoration came before the second paste: the test shows nothing";
+    paste(dictatedNext);
+
+    const QString both = dictated + dictatedNext;
+    EXPECT_EQ(field->waitForText(both), both);
+    EXPECT_TRUE(waitForClipboardText(QStringLiteral("the user's own text")));
+    EXPECT_EQ(readClipboard().text, QStringLiteral("the user's own text"));
 }
 
 TEST_F(TextInsertionX11Test, WhatAnotherApplicationCopiesAfterThePasteStays)
@@ -109,6 +135,30 @@
     EXPECT_EQ(readClipboard().text, QStringLiteral("copied after the paste"));
 }
 
+TEST_F(TextInsertionX11Test, WhatAnotherApplicationCopiesBetweenTwoPastesComesBack)
+{
+    const QString copied = QStringLiteral("copied between the pastes");
+    X11Peer owner({"own-text", "the user's own text"});
+    ASSERT_TRUE(owner.waitForLine("ready"));
+    EXPECT_TRUE(waitForClipboardText(QStringLiteral("the user's own text")));
+    X11Peer copier({"own-text-on-input", copied});
+    ASSERT_TRUE(copier.waitForLine("waiting"));
+    const std::unique_ptr<X11Peer> field = openField();
+
+    paste(dictated);
+    const quint64 changeCount = pasteboard.changeCount();
+    ASSERT_EQ(field->waitForText(dictated), dictated);
+    copier.send("\n");
+    ASSERT_TRUE(waitForCopiedText(copied, changeCount));
+    ASSERT_TRUE(service.isBusy()) << "the restoration was due before the second paste: the test shows nothing";
+    paste(dictatedNext);
+
+    const QString both = dictated + dictatedNext;
+    EXPECT_EQ(field->waitForText(both), both);
+    EXPECT_TRUE(waitForClipboardText(copied));
+    EXPECT_EQ(readClipboard().text, copied);
+}
+
 TEST_F(TextInsertionX11Test, AnImageOnTheClipboardComesBack)
 {
     X11Peer owner({"own-image"});
